The main function of the web-window example buries its message loop, with the loop's timer and placeholder title, in the middle of the steps a host takes. Someone reading the example to learn the module's calls has to work through the waiting logic first. Please make the waiting separate from those steps, with the example's output, exit status and 30 s limit unchanged.

After posting the greeting, main does several things inline that only concern waiting. It remembers the current title as placeholder, starts a thread timer of 30000 ms, declares an MSG, runs the loop with a three-part condition, and kills the timer. Of these locals, only handle is used again, when main prints the title. placeholder, timer and message are all finished once KillTimer returns, yet they share a scope with status and the web window calls. That makes the host sequence harder to follow than it needs to be, which matters in an example.

I move the wait into a function in the anonymous namespace, RunUntilReported, which takes the window handle and a const PageAnswers reference. The const reference is enough because the loop only asks Reported(). The comment that explains the placeholder title and the timer moves with the code it describes, so main keeps the handle, one call, and the lines that compute status and print the title. I considered having the function return the success flag, but there are three ways to leave the loop and status depends only on answers.Reported(). Keeping that line in main shows directly what counts as success. I also leave the loop condition as it stands, because the order of its tests matters: IsWindow comes first, and GetMessageW, which may block, comes last.

The placement of the call needs care. The placeholder title is read after PostToPage returns, and PostToPage keeps the module's message window working while it waits. Reading the title earlier could therefore capture a different value, so the call stays directly after the handle is fetched, and the function reads the title as its first statement. The timer callback captures nothing, so it still converts to a TIMERPROC inside the new function. The timer is a thread timer with a null window, and the function runs on the same thread as main, so SetTimer and KillTimer still act on the same queue.

Take a page that reports back and whose title changes from the placeholder to "Answer". Under both the present and the new code, the condition turns false before the next GetMessageW, the timer is killed, status becomes 0 and "title: Answer" is printed. Now take a page that never reports. After 30000 ms the callback calls PostQuitMessage(1), GetMessageW returns 0 and the loop ends; status is 1 in both cases. A page that reports but keeps the placeholder title also waits for the timer, and still ends with status 0.

Nothing else has to change, since the new function has internal linkage. A test of the example should pin down the "title:" line and the exit status for a page that reports. A second case with a page that stays silent would cover the timer path and expect status 1. If the user closes the window, IsWindow ends the loop and status still follows Reported(), so that case is worth checking by hand.

@@ -41,6 +41,23 @@
   return title;
 }
 
+// Runs the message loop until the page has reported and its title shows (a
+// new window's first title is a placeholder until the document is complete)
+// or the user closed the window (it then deletes itself); a thread timer
+// ends it after 30 s.
+void RunUntilReported(HWND window, const PageAnswers& answers) {
+  const std::u16string placeholder = Title(window);
+  const UINT_PTR timer =
+      SetTimer(nullptr, 0, 30000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); });
+  MSG message{};
+  while (IsWindow(window) && !(answers.Reported() && Title(window) != placeholder) &&
+         GetMessageW(&message, nullptr, 0, 0)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  KillTimer(nullptr, timer);
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "web-window: %s (error %u)\n", what, static_cast<unsigned>(GetLastError()));
   return 1;
@@ -80,21 +97,8 @@
     // The page waits for this greeting, so it asks only once we listen.
     ui->GetPageMessenger()->PostToPage(id, "hello", 5);
 
-    // The message loop, until the page has reported and its title shows (a
-    // new window's first title is a placeholder until the document is
-    // complete) or the user closed the window (it then deletes itself); a
-    // thread timer ends it after 30 s.
     const HWND handle = window->GetHWND();
-    const std::u16string placeholder = Title(handle);
-    const UINT_PTR timer =
-        SetTimer(nullptr, 0, 30000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); });
-    MSG message{};
-    while (IsWindow(handle) && !(answers.Reported() && Title(handle) != placeholder) &&
-           GetMessageW(&message, nullptr, 0, 0)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    KillTimer(nullptr, timer);
+    RunUntilReported(handle, answers);
     status = answers.Reported() ? 0 : 1;
     std::printf("title: %s\n", Utf16ToUtf8(Title(handle)).c_str());
     ui->CloseWebWindow(1);  // closes every web window; each deletes itself
